When the generator's determinism check fails, it says only that two archives are unequal. The scratch runs are already deleted by then, so nobody can tell which picture, or the song, came out differently. Make a failure between the two fresh runs, or between a fresh run and the embedded archive, name the members that differ or exist on one side only. For differing members, give both sizes and the first differing byte. If the members agree, or an archive cannot be read, say so. Cover the reporting with tests, and keep every existing check.

The determinism test ends with two whole-archive comparisons. One is `EXPECT_TRUE(runs[0] == runs[1])`, and the other compares the bytes of resource 102 with `runs[0]`. Both reduce to a single boolean, so a failure prints the expression and the word false. That tells me the generator is not repeatable, but not where it went wrong.

The situation is worse because `fs::remove_all(base, ec)` runs just before the comparisons. By the time the failure is printed, the files that could have been compared by hand are gone. The bytes are still in `runs`, though, so the test itself holds everything needed to explain the failure. It only has to look.

The simplest improvement would be to print the first offset at which the two archives differ. I decide against it because an offset into the archive says little. The archive is enciphered, its directory sits at its head, and a member can be compressed. If one picture changes size, the header changes too, so the first differing byte will often lie in the header. Someone chasing a random seed or an uninitialised value wants a member name such as `water.pcx`.

Another option is to keep the scratch directories when the comparison fails. That leaves the reader with two enciphered files and no tool at hand, and it does nothing for a failure on a build machine whose scratch space is discarded. Reporting from inside the test works in both situations, and the cleanup can stay where it is.

To name members I have to mount bytes that are not an embedded resource. `ArchiveFileSystem` takes any `Stream`, so a small read-only `MemoryStream` over a vector is enough. Its `Read` stops at the end of the vector, and its `Seek` refuses a position beyond the end, as the `Stream` interface asks. `Write` returns 0 and `SetSize` returns false. It keeps its own copy of the bytes, so a temporary vector can be passed without lifetime trouble.

The `Archive` fixture class already handles ownership properly. Its destructor resets `fs` first and closes the stream afterwards, which is the order `ArchiveFileSystem` requires of its source. I therefore add a second constructor taking bytes rather than writing another holder class. `Close` on the base `Stream` deletes the object, so a `MemoryStream` created with `new` is released by the same path. The default constructor keeps mounting the embedded resource.

Reading all members needs a listing, and the test that checks the archive's contents already contains that loop. Copying it would leave two versions to maintain, so I move it into `ListMembers` and let that test call it. The directory check moves along with it. The null check on the enumerator becomes `EXPECT_NE` followed by an early return, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A listing that finds nothing still fails, and the comparison with the expected names then fails as well.

The comparison itself works on a map from name to bytes and knows nothing about archives. `DescribeDifference` returns one line per member that is missing on one side or unequal, and an empty string when the two maps agree. Keeping it separate from mounting means its text can be tested with a few literal bytes. The alternative, damaging a real archive to provoke a report, would make the test depend on how the cipher and the compression react to a changed byte.

Take a small example in which `b.jpg` holds the bytes 4, 5 on the first side and 4, 7 on the second. With the present style of check the result is just false. The new text is `b.jpg: 2 and 2 bytes, first difference at byte 1`, counting from zero. Equal sizes with a difference inside point to changed content rather than to a picture that grew.

A member that is a prefix of the other needs care. If `c.jpg` holds only 6 on the first side and 6, 9 on the second, there is no unequal pair of bytes within the shorter one. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter sequence instead of reading past it. The report then gives 1 and 2 bytes with the first difference at byte 1, which is where the shorter member ends.

There are two further cases at the archive level. If either archive is unusable, listing it would only add confusing failures, so `DescribeArchives` says that an archive cannot be read and stops there. If all members agree although the archive bytes do not, an empty explanation would be misleading. In that case it says that the header or the packing differs, which probably directs attention to the code that writes the archive rather than to the code that makes the pictures.

The explanation is streamed into the existing `EXPECT_TRUE` checks, and gtest evaluates the streamed operands only when the check fails. A passing run therefore does no extra mounting in the determinism test. The conditions themselves are unchanged, so strict byte equality of the archives remains the requirement. For the second check I put the embedded archive first and say so in the message, because otherwise the words first and second would be ambiguous.

Since that code runs only on failure, it could quietly rot, so it needs tests that run every time. One mounts an in-memory copy of resource 102 beside the embedded archive, expects 43 members and expects no difference between the two. This exercises `MemoryStream`, the new constructor and the shared listing on real data. The figure of 43 matches the number of names that the contents test already expects.

The other test pins the text of the report. It covers a member present only on the first side, one present only on the second, one with a changed byte, one that is longer on the second side, and one that is equal and must not be mentioned. It also compares a set with itself and expects an empty string. The order is fixed as well: members of the first side come in name order, followed by those found only on the second, because both maps are sorted. No new include is needed, since the algorithms come from `<algorithm>` and the containers are already in use here.

@@ -81,7 +81,73 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The embedded archive, mounted as the host mounts it.
+// The names a file system lists. The archive is flat: a directory among them is a failure.
+std::set<std::string> ListMembers(FileSystem &fs) {
+  std::set<std::string> names;
+  FileEnumerator *e = fs.FindFirst("*");
+  EXPECT_NE(e, nullptr);
+  if (!e) return names;
+  do {
+    EXPECT_FALSE(e->IsDirectory()) << e->GetName();
+    names.insert(e->GetName());
+  } while (fs.FindNext(e));
+  fs.FindClose(e);
+  return names;
+}
+
+using Members = std::map<std::string, std::vector<uint8_t>>;  // name -> contents
+
+Members ReadMembers(FileSystem &fs) {
+  Members members;
+  for (const std::string &name : ListMembers(fs)) members[name] = ReadMember(fs, name);
+  return members;
+}
+
+// A line for each member that differs or is on one side only; empty when there is none.
+std::string DescribeDifference(const Members &first, const Members &second) {
+  std::string text;
+  for (const auto &[name, bytes] : first) {
+    auto other = second.find(name);
+    if (other == second.end()) {
+      text += name + ": only in the first\n";
+    } else if (bytes != other->second) {
+      const std::vector<uint8_t> &others = other->second;
+      auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first - bytes.begin();
+      text += name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(others.size()) +
+              " bytes, first difference at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto &member : second)
+    if (!first.count(member.first)) text += member.first + ": only in the second\n";
+  return text;
+}
+
+// A read-only stream over its own copy of some bytes.
+class MemoryStream final : public Stream {
+ public:
+  explicit MemoryStream(const std::vector<uint8_t> &bytes) : Stream("memory", ReadOnly, nullptr), bytes(bytes) {}
+  uint32_t Read(void *buffer, uint32_t count) override {
+    size_t got = std::min(size_t(count), bytes.size() - position);
+    std::copy_n(bytes.data() + position, got, static_cast<uint8_t *>(buffer));
+    position += got;
+    return uint32_t(got);
+  }
+  uint32_t Write(const void *, uint32_t) override { return 0; }
+  uint64_t Tell() override { return position; }
+  bool Seek(uint64_t target) override {
+    if (target > bytes.size()) return false;
+    position = size_t(target);
+    return true;
+  }
+  uint64_t GetSize() override { return bytes.size(); }
+  bool SetSize(uint64_t) override { return false; }
+
+ private:
+  std::vector<uint8_t> bytes;
+  size_t position = 0;
+};
+
+// The embedded archive, mounted as the host mounts it, or one given as bytes.
 class Archive {
  public:
   Archive() {
@@ -89,6 +155,8 @@
     if (!name.empty()) stream = resources.Open(name, ReadOnly);
     if (stream) fs = std::make_unique<ArchiveFileSystem>(stream);
   }
+  explicit Archive(const std::vector<uint8_t> &bytes)
+      : stream(new MemoryStream(bytes)), fs(std::make_unique<ArchiveFileSystem>(stream)) {}
   ~Archive() {
     fs.reset();
     if (stream) stream->Close();
@@ -97,6 +165,14 @@
   Stream *stream = nullptr;
   std::unique_ptr<ArchiveFileSystem> fs;
 };
+
+// Why two archives that are not the same bytes differ, by member where it can be told.
+std::string DescribeArchives(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second) {
+  Archive a(first), b(second);
+  if (!a.fs->IsUsable() || !b.fs->IsUsable()) return "an archive cannot be read";
+  std::string text = DescribeDifference(ReadMembers(*a.fs), ReadMembers(*b.fs));
+  return text.empty() ? "the members are the same: the header or the packing differs" : text;
+}
 
 struct Decoded {
   int kind = KindUnknown, width = 0, height = 0;
@@ -143,18 +219,24 @@
 TEST(ProductionArchive, HoldsExactlyThePicturesAndTheSong) {
   Archive a;
   ASSERT_TRUE(a.fs);
-  std::set<std::string> listed;
-  FileEnumerator *e = a.fs->FindFirst("*");
-  ASSERT_NE(e, nullptr);
-  do {
-    EXPECT_FALSE(e->IsDirectory()) << e->GetName();
-    listed.insert(e->GetName());
-  } while (a.fs->FindNext(e));
-  a.fs->FindClose(e);
+  std::set<std::string> listed = ListMembers(*a.fs);
   std::set<std::string> expected = {"murova.xm"};
   for (const Expected &p : kPictures) expected.insert(p.file);
   EXPECT_EQ(expected.size(), 43u);
   EXPECT_EQ(listed, expected);
+}
+
+// The determinism test explains a failure through archives mounted from memory.
+TEST(ProductionArchive, ReadsTheSameFromMemory) {
+  ResourceInfo info{};
+  ASSERT_TRUE(ResourceFind("FileSystem", 102, &info));
+  Archive embedded;
+  Archive copy(std::vector<uint8_t>(info.data, info.data + info.size));
+  ASSERT_TRUE(embedded.fs);
+  ASSERT_TRUE(copy.fs->IsUsable());
+  Members members = ReadMembers(*embedded.fs);
+  EXPECT_EQ(members.size(), 43u);
+  EXPECT_EQ(DescribeDifference(members, ReadMembers(*copy.fs)), "");
 }
 
 TEST(ProductionArchive, IconIsResource101AsA32BitBitmap) {
@@ -347,6 +429,17 @@
   SongDestroy(song);
 }
 
+TEST(ProductionGenerator, ADifferenceNamesItsMembers) {
+  const Members first = {{"a.jpg", {1, 2, 3}}, {"b.jpg", {4, 5}}, {"c.jpg", {6}}, {"e.jpg", {7}}};
+  const Members second = {{"b.jpg", {4, 7}}, {"c.jpg", {6, 9}}, {"d.jpg", {8}}, {"e.jpg", {7}}};
+  EXPECT_EQ(DescribeDifference(first, first), "");
+  EXPECT_EQ(DescribeDifference(first, second),
+            "a.jpg: only in the first\n"
+            "b.jpg: 2 and 2 bytes, first difference at byte 1\n"
+            "c.jpg: 1 and 2 bytes, first difference at byte 1\n"
+            "d.jpg: only in the second\n");
+}
+
 // The same sources give the same archive: two fresh runs match each other and the embedded one.
 TEST(ProductionGenerator, IsDeterministic) {
   namespace fs = std::filesystem;
@@ -362,10 +455,12 @@
   }
   std::error_code ec;
   fs::remove_all(base, ec);
-  EXPECT_TRUE(runs[0] == runs[1]);
+  EXPECT_TRUE(runs[0] == runs[1]) << "two fresh runs:\n" << DescribeArchives(runs[0], runs[1]);
   ResourceInfo info{};
   ASSERT_TRUE(ResourceFind("FileSystem", 102, &info));
-  EXPECT_TRUE(std::vector<uint8_t>(info.data, info.data + info.size) == runs[0]);
+  std::vector<uint8_t> embedded(info.data, info.data + info.size);
+  EXPECT_TRUE(embedded == runs[0]) << "the embedded archive first, a fresh run second:\n"
+                                   << DescribeArchives(embedded, runs[0]);
 }
 
 }  // namespace
